The shell help test is hard to read and maintain. One test checks each method's guide against the dispatch tables and also checks the texts of single help topics, so a missing guide stops the test before any topic is looked at. Its checks repeat the same failure context by hand, and the "text begins with" check is written out twice in a roundabout form. Please tidy this so that guide checks and topic checks run and fail independently and the repetition is gone. What makes the checks fail must stay the same; failure messages may be worded differently.

The test EveryMethodHasItsArgumentsAndAnExampleThatCallsIt does two jobs. It first walks the three dispatch tables and compares each DispatchMember with its ShellMethodGuide. It then asks ShellHelp::Topic about createdbfile, rs.GetRecordItem, BeginTransaction, the keywords and select. The second job does not use anything computed by the first, and the name of the test only describes the first.

This coupling matters because the first job contains ASSERT_NE and ASSERT_EQ directly in the test body. If one method has no guide, the test returns at that point and the topic checks never run. The fix for the missing guide could then uncover a second, unrelated failure. I want to end the first test after the comparison of ShellMethodGuide::All().size() with methods, and to start a second test at the text variable. The existing name stays with the guide checks, so anything that selects the test by that name still finds it.

Inside the table loop, every check streams either name or guide->example by hand. That is noise, and a new check can easily forget it. SCOPED_TRACE(name) at the top of the loop body attaches the method name to every failure below it, including failures in a called function. The checks themselves then show only the condition. It is also a small gain for the example checks: today they print the example line without the method name, and with nested traces a failure shows both.

The example checks form a unit of their own, so I move them to ExpectExampleCalls, which takes the guide and the member. I leave the ASSERT_NE on the guide and the ASSERT_EQ on the argument count in the test body on purpose. An ASSERT in a helper only returns from that helper, so a moved null check would let the loop go on to dereference a null guide unless the caller also tested for a fatal failure. Keeping those two where they are avoids that extra step.

The loop over the example's arguments currently carries a double bound, i < member.paramCount && i < example.Arguments().size(), because the size check before it is an EXPECT and execution continues after a mismatch. In the helper I make the size check an ASSERT, so the loop needs only the first bound. For GetRecordItem, the parameter types are VT_I4 and VT_DISPATCH, so paramCount is 2. If its example had only one argument, the present code would report the size mismatch and still compare the first argument. The new code reports the mismatch and leaves the helper, then the outer loop moves on to the next method. The test fails in both versions; only the comparison of the remaining arguments is skipped, and it says little once the count is wrong.

The two topic checks for rs.GetRecordItem and select each make a call to ShellHelp::Topic and then compare text.rfind(prefix, 0) with 0u. I put the pair into ExpectTopicStarts and use std::string::starts_with, which is available because the file already depends on C++20 through std::span. The condition is equivalent. For a text beginning with "select TABLE", rfind gives 0 and starts_with gives true. If a blank line came first, rfind would give npos and starts_with would give false, so both forms fail. The failure still prints the whole text, without the large npos number.

I leave the createdbfile check as it is, since it searches for three parts anywhere in the text and does not share the prefix form. The BeginTransaction and keyword checks are single calls already, and a wrapper would not shorten them. They go on using the local text variable.

No expected string changes, so the tests should pass with the program exactly as they do now. To confirm that the checks still bite, it is enough to alter one guide's example temporarily and see that the first test fails with both traces while the topic test still runs. The same can be done with one expected prefix to exercise the second helper.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// The guide's example is a line that calls the member, with a $NAME word for
+// each object it takes and plain words for its other arguments.
+void ExpectExampleCalls(const ShellMethodGuide& guide, const DispatchMember& member) {
+    SCOPED_TRACE(guide.example);
+    const ShellCommand example = ShellCommand::FromLine(ShellLine::Parse(guide.example));
+    EXPECT_EQ(example.GetKind(), ShellCommand::Kind::Call);
+    EXPECT_EQ(example.Name(), Narrow(member.name));
+    ASSERT_EQ(example.Arguments().size(), member.paramCount);
+    for (UINT i = 0; i < member.paramCount; ++i) {
+        EXPECT_EQ(example.Arguments()[i].reference, member.paramTypes[i] == VT_DISPATCH);
+    }
+}
+
+// The help knows the topic, and its text begins with `start`.
+void ExpectTopicStarts(const char* name, const char* start) {
+    std::string text;
+    ASSERT_TRUE(ShellHelp::Topic(name, text)) << name;
+    EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
 TEST(ShellHelp, EveryMethodHasItsArgumentsAndAnExampleThatCallsIt) {
     const std::span<const DispatchMember> tables[] = {kZeveVevuVADMembers, kRecordSetMembers, kRecordItemMembers};
     size_t methods = 0;
@@ -30,36 +50,31 @@
         for (const DispatchMember& member : table) {
             ++methods;
             const std::string name = Narrow(member.name);
+            SCOPED_TRACE(name);
             const ShellMethodGuide* guide = ShellMethodGuide::Find(name);
-            ASSERT_NE(guide, nullptr) << name;
-            ASSERT_EQ(guide->ArgumentCount(), member.paramCount) << name;
+            ASSERT_NE(guide, nullptr);
+            ASSERT_EQ(guide->ArgumentCount(), member.paramCount);
             for (UINT i = 0; i < member.paramCount; ++i) {
-                EXPECT_EQ(guide->arguments[i].name, Narrow(member.paramNames[i])) << name;
-                EXPECT_NE(*guide->arguments[i].syntax, '\0') << name;
+                EXPECT_EQ(guide->arguments[i].name, Narrow(member.paramNames[i]));
+                EXPECT_NE(*guide->arguments[i].syntax, '\0');
             }
-            const ShellCommand example = ShellCommand::FromLine(ShellLine::Parse(guide->example));
-            EXPECT_EQ(example.GetKind(), ShellCommand::Kind::Call) << guide->example;
-            EXPECT_EQ(example.Name(), name) << guide->example;
-            EXPECT_EQ(example.Arguments().size(), member.paramCount) << guide->example;
-            for (UINT i = 0; i < member.paramCount && i < example.Arguments().size(); ++i) {
-                EXPECT_EQ(example.Arguments()[i].reference, member.paramTypes[i] == VT_DISPATCH) << guide->example;
-            }
+            ExpectExampleCalls(*guide, member);
         }
     }
     EXPECT_EQ(ShellMethodGuide::All().size(), methods);
+}
 
+TEST(ShellHelp, TopicDescribesAMethodOrAKeyword) {
     std::string text;
     ASSERT_TRUE(ShellHelp::Topic("createdbfile", text));
     for (const char* part : {"Name|pk|cs|indexes|keys", "*FULL-PATH", "Example     CreateDbFile Shop"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
-    ASSERT_TRUE(ShellHelp::Topic("rs.GetRecordItem", text));
-    EXPECT_EQ(text.rfind("rs.GetRecordItem Index $RecordItem\n  Loads one row", 0), 0u) << text;
+    ExpectTopicStarts("rs.GetRecordItem", "rs.GetRecordItem Index $RecordItem\n  Loads one row");
     EXPECT_FALSE(ShellHelp::Topic("BeginTransaction", text));
     // The shell's own lines, each keyword of them.
     for (const std::string& keyword : ShellHelp::Keywords()) EXPECT_TRUE(ShellHelp::Topic(keyword, text)) << keyword;
-    ASSERT_TRUE(ShellHelp::Topic("select", text));
-    EXPECT_EQ(text.rfind("select TABLE [COLUMNS [CONDITIONCOL [CONDITIONVAL]]]\n", 0), 0u) << text;
+    ExpectTopicStarts("select", "select TABLE [COLUMNS [CONDITIONCOL [CONDITIONVAL]]]\n");
 }
 
 #ifdef OBZ_API_DOC
